The capture-end tests check how many frames a capture saves, but hardly ever which ones. The `--skip` test would still pass if the program saved the camera's first frames and dropped later ones, and a raw file holding one frame twice also counts as whole. The fake camera numbers its frames, so the tests should use that. They should show that raw output after `--skip` holds none of the skipped frames, in files, on standard output and on a full disk. They should also show that `--every` keeps its spacing, and that per-frame raw files survive an interrupted `--json` capture whole.

The comment at the top of this file says that the fake camera writes each frame's sequence number into the frame, so that every file shows which frame it holds. The tests barely use this. `ExpectWholeFrames` reads the number with `FrameNumberOf`, but only to compute the pattern that the rest of the frame must hold. Once the bytes match, the number is thrown away. A frame therefore passes when it is any frame the camera could have sent, whichever one it is.

The `--skip` test shows the consequence. For `-n 3 --skip 5` it checks the summary's counts, the number of files and the total of `3 * kYuyvBytes`, which is 1,843,200 bytes. Suppose the program saved frames 0, 1 and 2 and then dropped five later ones. It would report the same counts and write the same number of bytes, so every one of those checks would pass. Yet the point of `--skip` is that the first frames, often badly exposed, are the ones that go.

The same blindness affects a file of several frames. If a write were repeated after a short write and the file held frame 4 twice, the size would be right and each copy would match its own pattern. The present loop never compares one frame with the frame before it, so it accepts that file.

The smallest useful step is to let `ExpectWholeFrames` return the numbers it already reads, and to require each number to be greater than the previous one in the file. Because it now returns a value, it can no longer use `ASSERT_EQ` for the size, since a fatal assertion only compiles in a function returning void. I use `EXPECT_EQ` followed by an early return with no numbers. The failure is still reported, and the function still never reads past the end of a short file.

A second helper, `ExpectFramesFrom`, states what the numbers must satisfy: how many there are, that the lowest is not below the count of skipped frames, and that each one is at least `step` after the one before. Since it checks the count itself, an early return from `ExpectWholeFrames` cannot turn into a silent pass.

I use lower bounds and not exact numbers. It would be tempting to demand 5, 6 and 7 after `--skip 5`, but a live source may lose a frame when the test machine is busy, and 5, 7 and 8 would then be a correct capture. The bounds accept that result. They reject 0, 1 and 2, because 0 is below 5. I assume that the fake source numbers its frames from 0, which is probably so. If it starts at 1, the bound is one frame looser but still true.

For `--every 2` the bound is a step of 2. With `-n 6 --every 2 --skip 3`, a capture without losses saves for instance 3, 5 and 7, which satisfies the step. If the program kept three neighbouring frames such as 3, 4 and 5, the second number would be below the required 5 and the test would fail. The counts alone, 6 frames and 3 kept, cannot tell these two cases apart.

Output with one file per frame needs some care about order. I do not want to rely on how `#` is padded, because a name ending in 10 sorts before one ending in 9 when there is no padding. The fixture method `frameNumbersIn` therefore reads the named files, checks each for whole frames, and sorts the numbers rather than the names. After sorting, a step of 1 means that no frame was saved twice. The order inside a single file is still checked strictly, since there the order is part of the output.

Pictures stay outside these checks. A `.ppm` holds RGB converted from YUY2, so the number's bytes do not survive in a form that can be read back reliably. Reproducing the conversion in the test would tie it to GStreamer's arithmetic. I correct the comment at the top to say that raw files show their frames, and the picture cases keep their size checks as they are.

The full-disk table gains a case with `--skip 3` and five frames into one `.raw` under a limit of 1,500,000 bytes. Two frames take 1,228,800 bytes and a third would need 1,843,200, so the file must be cut back to two frames, exactly as in the case without a skip. If skipped frames were written and then discarded, they would use up that room, and the numbers would show it. The new `skipped` member of the table defaults to 0, so the existing entries need no change and now also get the ordering check.

Standard output deserves the same treatment, because it probably takes a different path through the program from a named file. I add `--skip 4` to the full-file case, and a separate case that succeeds with no limit at all. `kaveloInto` already passes its limit to `fileSizeLimit`, where only a value above 0 has any effect, so passing 0 gives an unlimited run. Its comment should say so. The successful case also shows that nothing but frames reaches the redirected output, since any summary text there would change the file's size.

The signal test covers only `.ppm` today. I add SIGINT and SIGTERM with `--json` for per-frame `.raw` files at 320x240, where a frame is 153,600 bytes. These runs need a file prefix of their own: SIGINT with `--json` already uses `s2j-`, and files from the `.ppm` run would otherwise be found by `present` and compared with the wrong report. `s2jr-` keeps them apart. I leave the text mode to the existing SIGHUP case, because its signal depends on when file names are printed.

How many files exist when the signal arrives depends on timing, so the raw cases take their expected count from the reported list. Each reported file must hold one whole frame, and no two files may hold the same one. The comparison of the reported names with those in the folder applies to them as it does to the pictures, so a cut or unreported raw file is caught too.

Finally, one table covers successful captures with `--skip`: one `.raw`, one `.raw` with `--every`, one `.raw` per frame with `--every`, and one `.bin` per frame. Each run checks the summary's `frames`, `kept_frames` and `skipped_frames` beside the numbers read back, so the report and the files must agree. Every existing check stays, and the original `--skip` test gains the number check on the three files it already writes.

@@ -3,8 +3,9 @@
 // ends it with its summary and status 130, and --skip drops the first frames.
 //
 // A full disk is a file-size limit in the program (writes beyond it fail with EFBIG). The fake
-// camera writes each frame's sequence number into the frame, so every file shows which frame it
-// holds.
+// camera writes each frame's sequence number into the frame, so every file of raw frames shows which
+// frames it holds, and the tests read the numbers back (in a picture the colour conversion loses
+// them).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr uint32_t kSeed = 41;
 constexpr size_t kYuyvBytes = 640 * 480 * 2;        // 614,400
 constexpr size_t kPpmBytes = 640 * 480 * 3 + 15;     // 921,615 with its header
+constexpr size_t kSmallYuyvBytes = 320 * 240 * 2;    // 153,600
 constexpr size_t kSmallPpmBytes = 320 * 240 * 3 + 15;
 
 // The keys this file's cases add to capture --json's summary.
@@ -44,8 +46,13 @@
         environment.push_back("KVFAKE_DEFAULTS=v4l2src, seed=(uint)" + std::to_string(kSeed));
     }
 
+    // The numbers of the frames in the raw files `names` of the working folder, lowest first; each
+    // file must hold `framesPerFile` whole frames of `frameBytes` bytes.
+    std::vector<uint64_t> frameNumbersIn(const std::vector<std::string>& names, size_t framesPerFile = 1,
+                                         size_t frameBytes = kYuyvBytes) const;
+
     // kavelo with its standard output going into the file `name` of the working folder (as a shell's
-    // `> name` does), under a file-size limit.
+    // `> name` does), under a file-size limit (0: none).
     kavelotest::RunResult kaveloInto(const std::string& name, std::vector<std::string> arguments,
                                      long long fileSizeLimit)
     {
@@ -59,17 +66,49 @@
     }
 };
 
-// Every whole frame of a file of raw YUY2 frames one after the other is a frame the camera sent.
-void ExpectWholeFrames(const std::string& bytes, size_t frames)
-{
-    ASSERT_EQ(bytes.size(), frames * kYuyvBytes);
+// A file of raw YUY2 frames one after the other holds `frames` whole frames the camera sent, each
+// sent after the one before it. Returns their numbers in file order, none when the size is wrong.
+std::vector<uint64_t> ExpectWholeFrames(const std::string& bytes, size_t frames, size_t frameBytes = kYuyvBytes)
+{
+    std::vector<uint64_t> numbers;
+    EXPECT_EQ(bytes.size(), frames * frameBytes);
+    if (bytes.size() != frames * frameBytes)
+        return numbers;
     for (size_t i = 0; i < frames; ++i) {
-        const auto* frame = reinterpret_cast<const uint8_t*>(bytes.data()) + i * kYuyvBytes;
+        const auto* frame = reinterpret_cast<const uint8_t*>(bytes.data()) + i * frameBytes;
         const uint64_t number = kvfake::FrameNumberOf(frame, false);
-        EXPECT_TRUE(std::equal(frame, frame + kYuyvBytes,
-                               kvfake::ExpectedFrame(kYuyvBytes, number, kSeed, false).begin()))
+        EXPECT_TRUE(std::equal(frame, frame + frameBytes,
+                               kvfake::ExpectedFrame(frameBytes, number, kSeed, false).begin()))
             << "frame " << i;
-    }
+        if (!numbers.empty())
+            EXPECT_GT(number, numbers.back()) << "frame " << i;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// `numbers` (lowest first) are `count` frames, none numbered below `skipped`, each at least `step`
+// after the one before. Lower bounds only: a busy machine may lose a frame of a live camera.
+void ExpectFramesFrom(const std::vector<uint64_t>& numbers, size_t count, uint64_t skipped, uint64_t step = 1)
+{
+    ASSERT_EQ(numbers.size(), count);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const uint64_t earliest = i == 0 ? skipped : numbers[i - 1] + step;
+        EXPECT_GE(numbers[i], earliest) << "frame " << i << " of " << ::testing::PrintToString(numbers);
+    }
+}
+
+std::vector<uint64_t> KaveloCaptureEnd::frameNumbersIn(const std::vector<std::string>& names, size_t framesPerFile,
+                                                       size_t frameBytes) const
+{
+    std::vector<uint64_t> numbers;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const uint64_t number : ExpectWholeFrames(Slurp(file(name)), framesPerFile, frameBytes))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A disk too small for the next frame: the capture fails (status 1) naming the file and what became
@@ -83,6 +122,7 @@
         std::string prefix;        // of the files it writes
         std::string line;          // on standard error
         std::vector<size_t> left;  // sizes of the files left, in name order
+        uint64_t skipped = 0;      // no frame left has a lower number
     };
     const std::vector<Row> rows = {
         {".ppm per frame", {"-n", "3", "-o", "f-#.ppm"}, 500000, "f-",
@@ -104,6 +144,10 @@
         {"one .raw, the third frame cut", {"-n", "5", "-o", "all.raw"}, 1500000, "all",
          "kavelo: cannot write all.raw: File too large; it ends with its last whole frame\n",
          {2 * kYuyvBytes}},
+        // The frames --skip drops take no room on the disk.
+        {"one .raw after --skip, the third frame cut", {"-n", "5", "--skip", "3", "-o", "later.raw"}, 1500000,
+         "later", "kavelo: cannot write later.raw: File too large; it ends with its last whole frame\n",
+         {2 * kYuyvBytes}, 3},
     };
     for (const Row& row : rows) {
         for (const bool json : {false, true}) {
@@ -126,8 +170,10 @@
             auto names = present(row.prefix);
             std::sort(names.begin(), names.end());
             ASSERT_EQ(names.size(), row.left.size()) << ::testing::PrintToString(names);
-            for (size_t i = 0; i < names.size(); ++i)
-                ExpectWholeFrames(Slurp(file(names[i])), row.left[i] / kYuyvBytes);
+            for (size_t i = 0; i < names.size(); ++i) {
+                const size_t frames = row.left[i] / kYuyvBytes;
+                ExpectFramesFrom(ExpectWholeFrames(Slurp(file(names[i])), frames), frames, row.skipped);
+            }
             for (const std::string& name : names)
                 std::filesystem::remove(file(name));
         }
@@ -143,6 +189,13 @@
     EXPECT_THAT(result.err,
                 HasSubstr("kavelo: cannot write standard output: File too large; it ends with its last whole frame\n"));
     ExpectWholeFrames(Slurp(file("out.raw")), 2);
+
+    // After --skip the two frames that fit are later ones.
+    const auto later = kaveloInto("later.raw", {"capture", "-n", "5", "--skip", "4", "-o", "-"}, 1500000);
+    EXPECT_EQ(later.status, 1) << later.err;
+    EXPECT_THAT(later.err,
+                HasSubstr("kavelo: cannot write standard output: File too large; it ends with its last whole frame\n"));
+    ExpectFramesFrom(ExpectWholeFrames(Slurp(file("later.raw")), 2), 2, 4);
 }
 
 // A signal while pictures are written: with --json the summary document still comes, saying it was
@@ -153,18 +206,21 @@
     struct Row {
         int signal;
         bool json;
-    };
-    const std::vector<Row> rows = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGHUP, false}};
+        bool raw = false;  // a .raw file per frame, else a .ppm
+    };
+    const std::vector<Row> rows = {{SIGINT, true},  {SIGTERM, true},      {SIGHUP, true},
+                                   {SIGHUP, false}, {SIGINT, true, true}, {SIGTERM, true, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.json ? " --json" : ""));
-        const std::string prefix = "s" + std::to_string(row.signal) + (row.json ? "j-" : "t-");
+        SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.json ? " --json" : "") + (row.raw ? " .raw" : " .ppm"));
+        const std::string prefix =
+            "s" + std::to_string(row.signal) + (row.json ? "j" : "t") + (row.raw ? "r-" : "-");
         kavelotest::RunOptions options;
         options.signalToSend = row.signal;
         options.timeout = std::chrono::seconds(30);
         // Text mode names each file as it is written; --json says nothing until the end, so the
         // signal goes a second after the library's first lines (the camera being opened).
         std::vector<std::string> arguments = {"capture", "--format", "YUY2:320x240", "-n", "300",
-                                              "-o", prefix + "#.ppm"};
+                                              "-o", prefix + (row.raw ? "#.raw" : "#.ppm")};
         if (row.json) {
             arguments.insert(arguments.begin(), "-vv");
             arguments.push_back("--json");
@@ -197,8 +253,13 @@
             EXPECT_GE(reported.size(), 3u);
             EXPECT_THAT(result.out, HasSubstr("frames:  "));
         }
-        for (const std::string& name : reported)
-            EXPECT_EQ(Slurp(file(name)).size(), kSmallPpmBytes) << name;
+        if (row.raw) {
+            // Each file holds one whole frame, and no frame is in two files.
+            ExpectFramesFrom(frameNumbersIn(reported, 1, kSmallYuyvBytes), reported.size(), 0);
+        } else {
+            for (const std::string& name : reported)
+                EXPECT_EQ(Slurp(file(name)).size(), kSmallPpmBytes) << name;
+        }
         auto present = this->present(prefix);
         std::sort(present.begin(), present.end());
         std::sort(reported.begin(), reported.end());
@@ -222,6 +283,7 @@
     ASSERT_EQ(document["files"].Size(), 3u);
     EXPECT_EQ(present("k-").size(), 3u);
     EXPECT_EQ(document["bytes"].GetUint64(), 3 * kYuyvBytes);
+    ExpectFramesFrom(frameNumbersIn(present("k-")), 3, 5);
 
     const auto text = kavelo({"capture", "-n", "4", "--every", "2", "--skip", "3", "-o", "t-#.ppm"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -244,6 +306,54 @@
     EXPECT_EQ(refused.out, "");
 }
 
+// The frames --skip drops are the first the camera sent, whether the raw frames go into one file or
+// into a file each, and --every keeps its distance between the frames saved after them.
+TEST_F(KaveloCaptureEnd, SkippedFramesAreNotAmongTheSavedOnes)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string prefix;  // of the files it writes
+        size_t files;
+        size_t frames;       // as -n counts them
+        size_t kept;         // saved, as many in each file
+        size_t skipped;
+        uint64_t step;       // from one saved frame to the next, at least
+    };
+    const std::vector<Row> rows = {
+        {"one .raw", {"-n", "4", "--skip", "6", "-o", "one.raw"}, "one", 1, 4, 4, 6, 1},
+        {"one .raw, every other frame", {"-n", "6", "--every", "2", "--skip", "3", "-o", "every.raw"},
+         "every", 1, 6, 3, 3, 2},
+        {".raw per frame, every other frame", {"-n", "6", "--every", "2", "--skip", "3", "-o", "r-#.raw"},
+         "r-", 3, 6, 3, 3, 2},
+        {".bin per frame", {"-n", "2", "--skip", "4", "-o", "b-#.bin"}, "b-", 2, 2, 2, 4, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> arguments = {"capture"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        arguments.push_back("--json");
+        const auto result = kavelo(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const rapidjson::Document document = kavelotest::Parse(result.out);
+        ASSERT_TRUE(document.IsObject()) << result.out;
+        EXPECT_EQ(document["frames"].GetUint64(), row.frames);
+        EXPECT_EQ(document["kept_frames"].GetUint64(), row.kept);
+        EXPECT_EQ(document["skipped_frames"].GetUint64(), row.skipped);
+        const auto names = present(row.prefix);
+        ASSERT_EQ(names.size(), row.files) << ::testing::PrintToString(names);
+        ExpectFramesFrom(frameNumbersIn(names, row.kept / row.files), row.kept, row.skipped, row.step);
+    }
+}
+
+// `-o -` with --skip: standard output holds the frames after the skipped ones and nothing else.
+TEST_F(KaveloCaptureEnd, SkippedFramesStayOffStandardOutput)
+{
+    const auto result = kaveloInto("piped.raw", {"capture", "-n", "3", "--skip", "4", "-o", "-"}, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectFramesFrom(ExpectWholeFrames(Slurp(file("piped.raw")), 3), 3, 4);
+}
+
 TEST(KaveloCaptureEndDocs, EveryJsonKeyIsDocumented)
 {
     EXPECT_THAT(kavelotest::UndocumentedKeys({&kEndKeys}), ::testing::IsEmpty());
